The spline tests should say what an evaluation gives once the abscissa leaves the knots. The header promises extrapolation with QAL_OK beyond the ends, and for NaN too, but the table has no row past the last knot or at NaN. Clamped ends also need a check against known mathematics, as natural ends have, including extrapolation on both sides, so that a wrong end interval or end slope gets noticed.

The header promises three things about QAL_CubicSplineInterpolation that matter here: x[n-1] closes the last interval, a value outside the knots takes the end interval, and a NaN abscissa does the same, all with QAL_OK. The first row of the table uses knots 0, 1, 2 with ordinates 0, 1, 0 and evaluates only at 0.5, well inside the first interval. The dense-solve test compares against another method, but its comment and name limit it to the natural spline. A clamped end therefore lacks a comparison with a result that is known independently of the sweep.

For the table I reuse the first row's knots and its table {0, -3, 0}, because the arithmetic stays exact in double. At 2, the last knot, the result is 0. At 2.5 the last interval applies with weights -0.5 and 1.5: the linear part is -0.5 and the curvature part is 0.375 * -3 / 6 = -0.1875, so the row expects -0.6875. This mirrors the 0.6875 that the present row expects at 0.5, with the same magnitudes in the product, so it needs no new assumption about rounding. If the routine took the first interval instead, 2.5 would give -4.0625, so the row does tell the two ends apart. The NaN abscissa expects QAL_OK and NaN. It cannot show which end interval was chosen, only that the call is not refused.

For clamped ends I could extend the dense solve with two more kinds of end row. I prefer a property that needs no second solver: a cubic polynomial satisfies every spline condition, so a spline that is given the cubic's own end slopes must be that cubic. With 2 - x + 0.5x³ the second derivative is 3x, which is a direct expectation for y2. It is 0 at the first knot, so the same cubic also covers a natural first end paired with a clamped last one. Both combinations must give the same table within rounding.

The property also holds outside the knots, since an end interval continued is still the same cubic. At 4.5, beyond the last knot 3, the test expects 43.0625, and at -1.5 it expects 1.8125. A segment chosen wrongly would still lie on the same cubic, so this test does not check interval selection. That is the job of the row at 2.5, whose two segments differ. The cubic test checks the slopes, the table and the evaluation formula, and the two additions complement each other.

The comparison here needs a tolerance, because knots such as 0.4 and 1.1 are not exact and the sweep divides by interval widths. The values stay below 50 and the narrowest interval is 0.4, so rounding should stay well under 1e-11, while a wrong end slope would exceed that by many orders of magnitude. The library itself needs no change, since the expectations follow from what the header already states.

@@ -18,6 +18,10 @@
     struct Row { V x, y; double first, last; V table; double at; int status; double out; };
     const Row rows[] = {
         {{0, 1, 2}, {0, 1, 0}, kNatural, kNatural, {0, -3, 0}, 0.5, QAL_OK, 0.6875},  // exactly 1e25 is natural
+        // the last knot closes the last interval, which is extrapolated beyond it; a NaN abscissa is not refused
+        {{0, 1, 2}, {0, 1, 0}, kNatural, kNatural, {0, -3, 0}, 2, QAL_OK, 0},
+        {{0, 1, 2}, {0, 1, 0}, kNatural, kNatural, {0, -3, 0}, 2.5, QAL_OK, -0.6875},
+        {{0, 1, 2}, {0, 1, 0}, kNatural, kNatural, {0, -3, 0}, kNaN, QAL_OK, kNaN},
         {{0, 1, 2}, {0, 1, 0}, kNaN, kNatural, {kNaN, kNaN, kNaN}, 0.5, QAL_OK, kNaN},  // a NaN slope is clamped
         {{0, 1, kNaN, 3}, {1, 2, 3, 4}, 0, kNatural, {2.25, 1.5, 3, 0}, 0.5, QAL_OK, 1.265625},  // NaN pivots copy
         {{0, 0, 1}, {5, 6, 7}, kNatural, kNatural, {kNaN, kNaN, kNaN}, 0, QAL_OK, kNaN},  // a knot opens its interval
@@ -48,6 +52,28 @@
         const int status = QAL_Splines(x.data(), x.data(), 3, kNatural, 0.5, y2.data());
         return status == QAL_OK || SameBits(u, y2[0]) ? status : -1;
     }, QAL_ERR_MEMORY);
+}
+
+// A cubic clamped to its own end slopes is its own spline, so the table holds its second derivative (3 * x here)
+// and every evaluation gives the cubic back, extrapolated ones too. That derivative is 0 at the first knot, so a
+// natural first end has to give the same spline.
+TEST(CubicSpline, ClampedSplineReproducesACubicInsideAndOutsideTheKnots) {
+    const auto cubic = [](double at) { return 2 - at + 0.5 * at * at * at; };
+    const auto slope = [](double at) { return 1.5 * at * at - 1; };
+    const V x{0, 0.4, 1.1, 1.5, 2.3, 3};
+    V y, y2(x.size());
+    for (const double knot : x) y.push_back(cubic(knot));
+    for (const double first : {slope(x.front()), kNatural}) {
+        ASSERT_EQ(QAL_OK, QAL_Splines(x.data(), y.data(), Count(x), first, slope(x.back()), y2.data()));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(3 * x[i], y2[i], 1e-11) << "knot " << i << ", first slope " << first;
+        }
+        for (const double at : {-1.5, -0.25, 0.0, 0.2, 1.1, 2.0, 3.0, 3.25, 4.5}) {
+            double out = u;
+            ASSERT_EQ(QAL_OK, QAL_CubicSplineInterpolation(x.data(), y.data(), y2.data(), Count(x), at, &out));
+            EXPECT_NEAR(cubic(at), out, 1e-11) << "at " << at << ", first slope " << first;
+        }
+    }
 }
 
 // The natural spline by another method: the knots' second derivatives from a dense Gauss-Jordan solve of the
